WritePng refuses any picture whose pitch is negative, so a buffer that stores its rows bottom-up has to be flipped into a second buffer before it can be saved. Let callers pass such a buffer directly: pixels points at the top row, and a negative pitch leads to the rows below it. Pitches too short for a row must still fail as an invalid picture, and top-down pictures must be written as today.

WritePng checks its arguments with pitch < width * 4, and a negative pitch is always below that bound once width is positive. A bottom-up buffer therefore fails with "invalid picture", although its rows are laid out just as regularly as those of a top-down one. The only way to save it is to copy the rows into a second buffer in reverse order, which costs memory and a loop in the caller for something the row walk in WriteImage can do by itself.

The signature already has what is needed, because pitch is a signed int32_t. I let its sign give the direction and keep pixels as the address of the top row in both layouts. A separate flip flag would need another parameter, and a pointer to the lowest address would make WriteImage find the top row from height. With the top row as the anchor, the rule stays the same for both directions: row y lies y * pitch bytes from pixels. I put a comment on WritePng that states this, since a caller with a bottom-up buffer must pass the address of its last stored row.

The row offset needs care. Today it is static_cast<size_t>(y) * pitch, where a negative pitch is converted to a huge unsigned value, and the right address would come out only through wraparound. I compute the offset as int64_t instead, so that it is truly negative for rows below the top one. For a positive pitch the offset has the same value as before. The cast back to words and the loop over the pixels of a row need no change.

The argument check has to accept a distance of at least one row in either direction and refuse everything in between. I compare pitch with rowBytes and with -rowBytes rather than taking its absolute value, because the lowest int32_t has no positive counterpart. The helper runs after the tests on width and height, so it sees only a positive width. Take a picture 3 pixels wide and 2 high. With pitch 12 it passes now and still passes, with offsets 0 and 12. With pitch -12 it is refused now, because -12 is less than 12; under the new check it passes, and the offsets are 0 and -12. If its six words lie bottom-up in one array, the caller passes the address of word 3, and the second PNG row is read from words 0 to 2. A pitch of 8, 0 or -8 is refused both before and after.

Existing callers pass width * 4 or the pitch of a surface, which is probably always positive, so their pictures should not change. A test should write the same small picture once top-down and once bottom-up, with a different colour in each pixel, and expect identical decoded pixels. It should also use a negative pitch with padding between rows, such as -16 for width 3, and expect pitches of 0 and -8 to return false with "invalid picture".

@@ -39,9 +39,11 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         // The pitch counts bytes, so the row offset is added to a byte pointer before casting back
-        // to words.
-        const auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                           static_cast<size_t>(y) * pitch);
+        // to words. The offset is signed, because a bottom-up picture has a negative pitch and its
+        // rows lie at falling addresses.
+        const int64_t offset = static_cast<int64_t>(y) * pitch;
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + offset);
         png_byte* out = row;
         for (int32_t x = 0; x < width; ++x) {
             // For example, 0x80FF4010 is written as FF 40 10, followed by 80 when alpha is kept.
@@ -58,13 +60,24 @@
     return true;
 }
 
+// Tells whether rows `pitch` bytes apart can each hold `width` pixels. A negative pitch needs the
+// same distance in the other direction.
+bool PitchHoldsRow(int32_t width, int32_t pitch) {
+    const int32_t rowBytes = width * 4;
+    // Both signs are compared directly, because the lowest int32_t has no absolute value.
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
 }  // namespace
 
+// `pixels` points at the top row of the picture, whichever way the rows lie in memory. For a
+// bottom-up buffer that is the last row stored, and the pitch is negative so that each step leads
+// to the row below it in the picture.
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
               bool withAlpha, std::string* error) {
     std::string localError;
     std::string& err = error ? *error : localError;
-    if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) {
+    if (!pixels || width <= 0 || height <= 0 || !PitchHoldsRow(width, pitch)) {
         err = "invalid picture";
         return false;
     }
